The text benchmarks time accented text only in composed form. The normalization benchmark is therefore fed lines that are already NFC and never has to compose a letter. Lowercasing and grapheme counting likewise see no combining marks. Add timings for decomposed text to tokenizing, lowercasing, normalization and grapheme counting, using the same accented words so that the two forms can be compared. Also time substring matching on keys where a combining mark follows the matched letters. Existing benchmark names and the inputs they measure must stay as they are, so that earlier results remain comparable.

The sample lines contain one line with accented letters, the settings line, and it writes them precomposed: `Caf\xC3\xA9` and `M\xC3\xBCnchen`. `BM_ToLower` and `BM_ToNFC` pick their input by position and are registered with arguments 0 and 5. Argument 5 is that settings line, and argument 0 is the plain ASCII menu line. `BM_GraphemeCount` chooses between `folder` and `caf\xC3\xA9s`, so its accented letter is precomposed as well.

This matters most for `toNFC`. Its job is canonical composition, yet both of its registered inputs are already in NFC, so the benchmark measures how fast it confirms that nothing has to change. If the implementation has a quick check for that case, which is likely but still has to be checked, the slower path is not timed at all. A regression in composing itself could then go unnoticed in these numbers.

The settings line shows this with values. It is 52 bytes long, and `toNFC` returns the same 52 bytes. The decomposed form of the same text writes the two accented letters as `e\xCC\x81` and `u\xCC\x88`, which take three bytes each instead of two, so the input is 54 bytes. `toNFC` has to turn those 54 bytes into the 52-byte composed line, and `BM_ToNFCDecomposed` times that work.

The obvious place for the decomposed text is another element in `lines()`, but I decide against it. `BM_TokenizeLine` derives its item count from `lines().size()`, and its loop appears to run over the whole collection, so another element would change what that benchmark measures under an unchanged name. I keep the text in its own function, `decomposedLine()`, with a function-local static just as `lines()` has. A comment above the settings line points to its decomposed twin, because anyone who changes one string has to change the other for the comparison to stay fair.

For tokenizing, a decomposed line on its own would have no useful partner, since `BM_TokenizeLine` reports one figure for a mixed set of lines. `BM_TokenizeAccentedLine` therefore takes an argument: 0 selects the composed settings line and 1 the decomposed one. Both runs use the same loop and differ only in how the accents are encoded. Each iteration handles one line, so the item count is simply the number of iterations, and the byte count is the iterations times the line size.

Lowercasing and normalization already have their composed partner in argument 5, so a separate function for the decomposed input is enough there. I considered registering an argument 8 that would mean the decomposed line, but 8 would collide with a real position as soon as somebody appended a line to `lines()`. Separate names also read better in the output than one more bare number. The cost is a few repeated lines per function, which I accept in a file where each benchmark is meant to be read on its own.

`BM_GraphemeCount` already maps small numbers to words inside the function, so extending that mapping is the natural step. The ternary becomes a vector of three words indexed by the argument. Arguments 0 and 1 still give `folder` and `caf\xC3\xA9s`, and argument 2 gives `cafe\xCC\x81s`. The second word has 5 graphemes in 6 bytes, while the third has the same 5 graphemes in 7 bytes. The comment needs rewording, because its statement that both words are 6 bytes long no longer covers the whole list.

Matching needs a different kind of input. `contains` expects both arguments in NFC, so passing it a decomposed é would time a call that its contract does not intend. The interesting case is a combining sequence that survives NFC, and q followed by U+0301 is one, because that pair has no composed form. The contract says that a match which would start or end inside such a sequence does not count, so the function has to look beyond the matching bytes.

`BM_ContainsCombining` searches for `faq` in three keys. In `faq` the match is proper, so the result should be true. In `faq\xCC\x81` the bytes are found but a combining mark follows the q, so the result should be false. In `faq\xCC\x81 faq` the first place has to be rejected and the second accepted, so the result should be true again. `BM_Contains` describes its own loop as mostly misses on `eeti`, and I keep these keys out of it so that its figure keeps its meaning.

A few details need care in the string literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after `\x81` would be swallowed. In the new strings such an escape is followed by a space, by `s`, by `n` or by the end of the literal, so none of them is misread. The byte rates count input bytes, as the existing functions do. The decomposed runs therefore report on 54 bytes against 52, and the time per iteration is the fairer figure to compare.

The names `BM_ToLower`, `BM_ToNFC`, `BM_GraphemeCount` and `BM_TokenizeLine` keep their present arguments and inputs, so older results can still be set beside new ones. The visible difference is a longer list of benchmarks in the output. The comment at the top of the file also gets a sentence about the two forms, since the pairing is otherwise easy to miss when someone adds another helper.

Benchmarks assert nothing, so correctness belongs in the unit tests for these helpers. Useful checks there are that `toNFC(decomposedLine())` would equal the settings line byte for byte, that the decomposed `cafés` counts 5 graphemes, and that the three `faq` keys give true, false and true. Whether such tests already exist still has to be checked. For the benchmarks themselves, it is enough that each new name runs and reports a plausible rate.

@@ -3,7 +3,9 @@
  * finding lemmas, tagging, and the string functions for case, normalization, counting and
  * matching. Setup stays outside the timed loop unless its cost is the thing measured, as in
  * loading WordNet or making a tagger per query. Results go through DoNotOptimize, or the compiler
- * could drop calls whose values are unused.
+ * could drop calls whose values are unused. Tokenizing, toLower, toNFC and graphemeCount are timed
+ * on the same accents composed and decomposed, because combining marks are where their work may
+ * differ.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,11 +30,20 @@
         "Total: 3 items, $12.99 each (incl. 19% VAT)",
         "Meeting on 12 March 2020 at 14:30 in room 4",
         "https://www.example.com/docs/getting-started?ref=nav",
+        // Composed accents; decomposedLine() is the same text decomposed, so change both together.
         "Settings \xE2\x80\xA2 Privacy and security \xE2\x80\x94 Caf\xC3\xA9 M\xC3\xBCnchen",
         "The quick brown fox jumps over the lazy dog",
         "\xF0\x9F\x91\x8D Looks good to me, merging now!",
     };
     return all;
+}
+
+// The settings line with each accented letter written as a base letter and a combining mark. It is
+// kept out of lines(), because one more line there would change what BM_TokenizeLine measures.
+const std::string& decomposedLine() {
+    static const std::string line{
+        "Settings \xE2\x80\xA2 Privacy and security \xE2\x80\x94 Cafe\xCC\x81 Mu\xCC\x88nchen"};
+    return line;
 }
 
 void BM_TokenizeLine(benchmark::State& state) {
@@ -51,6 +62,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines().size()));
 }
 BENCHMARK(BM_TokenizeLine);
+
+void BM_TokenizeAccentedLine(benchmark::State& state) {
+    WordTokenizer tokenizer;
+    const std::string& line = state.range(0) == 0 ? lines()[5] : decomposedLine();
+    for (auto _ : state) {
+        tokenizer.setString(line);
+        benchmark::DoNotOptimize(tokenizer.tokens());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+    // One line per iteration.
+    state.SetItemsProcessed(state.iterations());
+}
+// Argument 0 is the composed settings line, 1 the same text decomposed.
+BENCHMARK(BM_TokenizeAccentedLine)->Arg(0)->Arg(1);
 
 void BM_LoadWordNet(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(WordNetLemmatizer::load());
@@ -94,6 +119,14 @@
 // letters.
 BENCHMARK(BM_ToLower)->Arg(0)->Arg(5);
 
+// The counterpart of BM_ToLower/5 with combining marks.
+void BM_ToLowerDecomposed(benchmark::State& state) {
+    const std::string& line = decomposedLine();
+    for (auto _ : state) benchmark::DoNotOptimize(toLower(line));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_ToLowerDecomposed);
+
 void BM_ToNFC(benchmark::State& state) {
     const std::string& line = lines()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) benchmark::DoNotOptimize(toNFC(line));
@@ -101,13 +134,22 @@
 }
 BENCHMARK(BM_ToNFC)->Arg(0)->Arg(5);
 
+// Both lines of BM_ToNFC are in NFC already. This one is not, so its letters have to be composed.
+void BM_ToNFCDecomposed(benchmark::State& state) {
+    const std::string& line = decomposedLine();
+    for (auto _ : state) benchmark::DoNotOptimize(toNFC(line));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_ToNFCDecomposed);
+
 void BM_GraphemeCount(benchmark::State& state) {
-    // Both words are 6 bytes long, but the second has 5 graphemes because its accented letter
-    // takes two bytes.
-    const std::string word = state.range(0) == 0 ? "folder" : "caf\xC3\xA9s";
+    // The first two words are 6 bytes long, but the second has 5 graphemes because its accented
+    // letter takes two bytes. The third is the second decomposed: still 5 graphemes, in 7 bytes.
+    const std::vector<std::string> words{"folder", "caf\xC3\xA9s", "cafe\xCC\x81s"};
+    const std::string& word = words[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) benchmark::DoNotOptimize(graphemeCount(word));
 }
-BENCHMARK(BM_GraphemeCount)->Arg(0)->Arg(1);
+BENCHMARK(BM_GraphemeCount)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_Contains(benchmark::State& state) {
     // Among these keys only meeting contains the letters eeti, so the loop covers mostly misses.
@@ -118,6 +160,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 BENCHMARK(BM_Contains);
+
+void BM_ContainsCombining(benchmark::State& state) {
+    // No composed letter exists for q with U+0301, so these keys are NFC as they stand. All hold
+    // the bytes of the needle: as a proper match, as one that a combining mark rules out, and as
+    // a ruled-out place followed by a proper one.
+    const std::vector<std::string> keys{"faq", "faq\xCC\x81", "faq\xCC\x81 faq"};
+    for (auto _ : state) {
+        for (const auto& key : keys) benchmark::DoNotOptimize(contains(key, "faq"));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(BM_ContainsCombining);
 
 // The query makes its own tagger each time.
 void BM_NewTaggerPerQuery(benchmark::State& state) {
